The protected form of a trade password is longer than the password itself, yet `GetPassword` with `bIsSec` and `Encrypt` answer at most 257 bytes of it. A longer one comes back cut short with no sign of it, and a cut cipher text is useless to whoever receives it. Protected forms of long passwords should be answered whole, up to a sensible limit of about four thousand bytes. Beyond that limit there should be no answer rather than part of one. Plain passwords keep today's 257-byte answer, and short protected forms stay as they are.

Both readers of the store go through `ReadPassword`, which hands `GetOpt` a fixed `szValue` of 258 bytes, forces a zero into the last byte and converts whatever stands before it. That gives an answer of at most 257 bytes, whichever form is asked for. `GetPassword` passes form 0 when `bIsSec` is set and form 1 otherwise, while `Encrypt` always passes 0. So 0 is the protected form and 1 is the plain one.

For a plain password, 257 bytes is generous. For a protected one it is much tighter, because a cipher written out as text grows. `BlowfishCrypto` in `util/BridgeText.h`, which the store probably uses, pads its input to whole blocks and writes upper-case hexadecimal or Base64. In hexadecimal, a password of 150 ASCII characters becomes 154 bytes with its `_end` suffix, 160 after padding, and 320 characters of text. That is well past the buffer, although the password itself is well inside it.

The harm lies in the silence. `ReadPassword` only checks whether the first byte is set, so a text that filled the buffer looks exactly like one that fitted. A plain password cut at the end is at least recognisable as a prefix, but a cipher text missing its tail can no longer be deciphered as a whole. The caller has no means of noticing, since it receives an ordinary `QString`.

The simplest answer would be one larger array. I do not want that on its own: it only moves the point at which the text is cut, and it changes the size passed to the store for every read, including the plain ones. Instead I keep the first request at 258 bytes and repeat it with a doubled buffer only when a protected form has filled the one it was given. Ordinary passwords then cause the same single request as today.

The growth needs an end, because a store that fills any buffer would otherwise keep the loop running. I set the largest size at sixteen times the first, which is 4128 bytes, so the sizes are 258, 516, 1032, 2064 and 4128, and there are at most five requests. A form that still fills the last buffer is answered with nothing. Both functions already return `std::optional<QString>` and use the empty case for a missing store, so callers need no new way of handling this.

The test for a whole answer has to be strict. After the forced terminator, a text of `nSize - 1` bytes may be complete or may be cut, and the two cannot be told apart from the buffer. I therefore count an answer as whole only when its length is below `nSize - 1`. A protected form of exactly 257 bytes costs a second request and is then returned complete. At the upper end, the longest form that can be answered is 4126 bytes.

The plain form deliberately stays out of this. The bridge's tests store a password of 300 letters and expect 257 back from a plain read, so that cut is established behaviour. For `kPlainForm` the function returns after the first request, whether or not the buffer is full. Since the form number now decides how the function behaves, a bare 0 or 1 at the calls would be hard to follow, so I give both forms names and use them in `GetPassword` and `Encrypt`.

With a size that varies, the buffer becomes a `QByteArray` filled with zeros, and the existing `Wipe` can clear it. `Wipe` has to stand ahead of `ReadPassword` for that, so it moves up with its body unchanged. The wipe happens in every round before the function returns or asks again, so no round leaves its buffer behind uncleared. Each round also reads the text afresh from the beginning, so nothing is pieced together from two requests. In `Encrypt`, the scratch entry is still emptied after the read, including when the read gives nothing.

The tests show a store that answers `sec(one)` for the protected form of `one`, which makes the arithmetic easy. That text is 8 bytes, so both the present code and the new code return it after one request. A password of 300 letters gives 305 bytes in that form. Today the answer is the first 257 of them, without the closing bracket; with the new code the 258-byte request is full, the 516-byte request is not, and all 305 bytes come back.

A test should pin down that 300-letter case through both `GetPassword` and `Encrypt`, the 252-letter case whose protected form is exactly 257 bytes, and a text past 4126 bytes that yields `std::nullopt`. The plain read of 257 characters should stay beside them. One point still has to be checked in the store itself: it must honour the size it is passed and not apply a smaller limit of its own, because such a cut would look like a whole answer here.

@@ -1,5 +1,6 @@
 // The trade password store of the session core as the user interface reaches it: store, read back plain or
 // protected, protect a text, and the simulated-trade account cipher. Buffers that held a password are wiped.
+// A protected form is answered whole or not at all; a plain password is answered up to 257 bytes.
 #include "SessionManager/SessionMgrBridge/SessionMgrBridge.h"
 
 #include "util/BridgeText.h"
@@ -12,23 +13,41 @@
 
 constexpr const char* kScratchKey = "#PASSWORD#";
 
-// An answer of at most 257 bytes; nothing when it is empty. The buffer is wiped before it goes.
-std::optional<QString> ReadPassword(kiv::mobile::IDataService* pStore, const QByteArray& key, int nForm)
-{
-    char szValue[258] = {};
-    pStore->GetOpt("TradeCrypto", key.constData(), nForm, szValue, static_cast<int>(sizeof szValue));
-    szValue[sizeof szValue - 1] = '\0';
-    std::optional<QString> answer;
-    if (szValue[0])
-        answer = QString::fromUtf8(szValue);
-    OPENSSL_cleanse(szValue, sizeof szValue);
-    return answer;
-}
+// The forms in which the store answers an entry.
+constexpr int kProtectedForm = 0;
+constexpr int kPlainForm = 1;
+
+// Buffer sizes for an answer and its end: the first one tried, and the last one tried for a protected form.
+constexpr int kAnswerSize = 258;
+constexpr int kMaxProtectedSize = 16 * kAnswerSize;
 
 void Wipe(QByteArray& bytes)
 {
     if (!bytes.isEmpty())
         OPENSSL_cleanse(bytes.data(), static_cast<size_t>(bytes.size()));
+}
+
+// The entry in the form asked for; nothing when it is empty. A plain password is cut to 257 bytes. A protected form
+// is useless when cut, so it is asked for again with twice the room while it fills the buffer, and nothing is
+// answered when it fills the largest one too. Each buffer is wiped before it goes.
+std::optional<QString> ReadPassword(kiv::mobile::IDataService* pStore, const QByteArray& key, int nForm)
+{
+    for (int nSize = kAnswerSize; nSize <= kMaxProtectedSize; nSize *= 2) {
+        QByteArray buffer(nSize, '\0');
+        char* lpszValue = buffer.data();
+        pStore->GetOpt("TradeCrypto", key.constData(), nForm, lpszValue, nSize);
+        lpszValue[nSize - 1] = '\0';
+        // A text that reaches the end of the buffer may have been cut there.
+        const bool bWhole = strlen(lpszValue) < static_cast<size_t>(nSize - 1);
+        const bool bDone = bWhole || nForm == kPlainForm;
+        std::optional<QString> answer;
+        if (bDone && lpszValue[0])
+            answer = QString::fromUtf8(lpszValue);
+        Wipe(buffer);
+        if (bDone)
+            return answer;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,7 +73,7 @@
     kiv::mobile::IDataService* pStore = key.isEmpty() ? nullptr : PasswordStore();
     if (!pStore)
         return std::nullopt;
-    return ReadPassword(pStore, key.toUtf8(), bIsSec ? 0 : 1);
+    return ReadPassword(pStore, key.toUtf8(), bIsSec ? kProtectedForm : kPlainForm);
 }
 
 std::optional<QString> SessionMgrBridge::Encrypt(const QString& text)
@@ -65,7 +84,7 @@
     QByteArray plain = text.toUtf8();
     pStore->SetOpt("TradeCrypto", kScratchKey, plain.constData());
     Wipe(plain);
-    std::optional<QString> answer = ReadPassword(pStore, QByteArray(kScratchKey), 0);
+    std::optional<QString> answer = ReadPassword(pStore, QByteArray(kScratchKey), kProtectedForm);
     // The scratch entry does not keep the text once its protected form is out.
     pStore->SetOpt("TradeCrypto", kScratchKey, "");
     return answer;
